ScatteredImage is the test fixture for used slots, free slots with leftovers, stale bytes and an over-capacity length, but nothing confirms that these are really in the image. If someone changes a value or slot number in it, a fault can vanish or one slot can overwrite another, and tests that rely on it keep passing while covering less. Building the image should fail loudly when a slot is set twice, when a used entry ends up free or a leftover ends up used, or when a stale-byte or over-capacity fault cannot take effect. The bytes of today's image must stay the same.

ScatteredImage starts from a zeroed DirectoryImage and writes seven used entries with PutEntry. It then damages some of them and leaves junk in slots 1, 50 and 100. Whether a slot counts as used is decided by DirectoryEntry::IsUsed, which needs a non-zero length in both Field1 and Field2. The intent of each line therefore lives only in comments and in the order of the calls. Nothing compares the result with that intent.

The faults depend on values written elsewhere in the function. FillStale fills Capacity minus UsableLength bytes, so it does nothing when the value already fills the field. In slot 3, Field1 holds "beta", which leaves 56 of its 60 bytes to fill with 'X'. If somebody replaced "beta" with a 60-character name to cover another case, the memset would get a count of 0. The call would still look like a stale-byte fault, yet the image would contain no stale bytes in that field. With the new check, the same value makes FillStale throw std::logic_error.

The over-capacity length has a similar weakness. It is a raw memcpy of 12 bytes followed by an assignment of 200 to the length byte, and the two numbers only make sense together with the capacity of Field3. I want one helper that takes the field, the text and the claimed length. It insists that the text is exactly Capacity bytes long and that the length is above Capacity. For slot 20 that means 12 bytes of "555-0103-EXT" and a length of 200, which passes. A length of 12 would be rejected, because a reader that cuts to capacity would then have nothing to cut.

Slot collisions are the other silent failure. If a new leftover were given number 7, PutEntry would overwrite the "Alpha" entry without complaint. Slot 100 is worse in this respect, because it is explicitly zeroed before its one length byte is set, so the memset would wipe out any entry placed there earlier. That memset has no other effect today, since the image is value-initialised and nothing else in the function writes slot 100. I replace it with a check that the slot is still all zero, which gives the same bytes and exposes a collision instead of hiding it.

For the used and free slots, I put two small functions in front of PutEntry, one for used entries and one for leftovers. Both first require that the slot is unset, then write it, then ask IsUsed whether the outcome matches. Slot 1 with "ghost" and an empty second field stays free and passes. If that empty second field became "Ghost Lane", the slot would become an eighth used entry. Today the image is built anyway, whereas afterwards the build stops with a message that names slot 1. Using IsUsed rather than testing the two strings again keeps the fixture on the same definition as the program.

I considered putting these checks into PutEntry itself, but that would be wrong. Tests call PutEntry on images that already have content; one of them writes slot 12 again on top of a scattered image, and another deliberately writes an entry with an empty name. PutEntry has to remain a plain write with no opinion about the slot. The stricter rules belong only to the fixture's own contents, so the helpers stay in an unnamed namespace.

I also considered a separate test that inspects the finished image. It would have to repeat the slot numbers and the expected faults, and it could drift away from the fixture in the same way as the comments. A check at the point of writing sees the intent and the value together. An exception suits this better than a test assertion, because the function returns an image by value and the benchmark calls it as well. std::logic_error fits because only a mistake in the fixture's source can trigger it.

The finished bytes must not move, because tests compare whole images and PackEntries is expected to keep 7 entries from this one. The ten slot numbers are distinct, the seven used entries all have a name and a second field, and slots 1 and 50 each lack one of the two. Field3 of slot 20 still ends with the same 12 bytes of text and a length of 200. Slot 100 still has only the 3 in Field4. So none of the new conditions fires for the present contents.

What should be pinned down is exactly that stability: the image must still pack to 7 entries, and its raw bytes must be unchanged. The existing comparisons probably cover most of this. The throwing paths are not reachable from a test, since ScatteredImage takes no arguments, so I keep each condition short enough to verify by reading. The comment at the top should also mention the exception, because it is the one new thing a caller could notice.

@@ -2,6 +2,8 @@
  * Builds directory images for tests. PutEntry writes the five fields of one slot, each cut to its
  * capacity. ScatteredImage lays out used slots among free ones, together with the faults a run
  * must clear: stale bytes after values, a length above capacity and leftovers in free slots.
+ * It throws std::logic_error if its own contents set a slot twice, mix up used and free slots, or
+ * ask for stale bytes or an over-capacity length that the field cannot show.
  * ImageBytes and ImageFromBytes convert between an image and its raw kImageSize bytes, and the
  * latter zero-fills past short input.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace kovo::testing {
 namespace {
@@ -24,7 +27,18 @@
 template <std::size_t Capacity>
 void FillStale(TextField<Capacity>& field, char stale) {
   // Fills every byte after the usable length and leaves the value itself untouched.
+  // A value that fills the field leaves no room, and the fault would be lost.
+  if (field.UsableLength() == Capacity) throw std::logic_error("no room for stale bytes");
   std::memset(field.Text + field.UsableLength(), stale, Capacity - field.UsableLength());
+}
+
+template <std::size_t Capacity>
+void PutOverlongField(TextField<Capacity>& field, const std::string& text, std::uint8_t length) {
+  // The text fills the field and the length exceeds it, so a reader has to cut at Capacity.
+  if (text.size() != Capacity) throw std::logic_error("overlong field is not full");
+  if (length <= Capacity) throw std::logic_error("overlong field has a length within capacity");
+  PutField(field, text);
+  field.Length = length;
 }
 
 }  // namespace
@@ -56,27 +70,53 @@
   return values;
 }
 
+namespace {
+
+void Require(bool holds, int slot, const std::string& problem) {
+  if (!holds) throw std::logic_error("slot " + std::to_string(slot) + ": " + problem);
+}
+
+void RequireUnset(const DirectoryImage& image, int slot) {
+  // Any non-zero byte means that the slot was written before.
+  const std::uint8_t* bytes = image.Slot(slot).Bytes();
+  Require(std::all_of(bytes, bytes + kEntrySize, [](std::uint8_t byte) { return byte == 0; }),
+          slot, "set twice");
+}
+
+void PutUsed(DirectoryImage& image, int slot, const EntryValues& values) {
+  RequireUnset(image, slot);
+  PutEntry(image, slot, values);
+  Require(image.Slot(slot).IsUsed(), slot, "should be used but is free");
+}
+
+void PutLeftover(DirectoryImage& image, int slot, const EntryValues& values) {
+  RequireUnset(image, slot);
+  PutEntry(image, slot, values);
+  Require(!image.Slot(slot).IsUsed(), slot, "should be free but is used");
+}
+
+}  // namespace
+
 DirectoryImage ScatteredImage() {
   DirectoryImage image{};
-  PutEntry(image, 3, {"beta", "Beta Street 2", "555-0102", "beta@example", "note b"});
-  PutEntry(image, 7, {"Alpha", "First Alpha", "555-0101", "", ""});
-  PutEntry(image, 12, {"\xE1" "ber", "Sharp s", "", "", ""});
-  PutEntry(image, 20, {"alpha", "Second alpha", "555-0103", "", ""});
-  PutEntry(image, 41, {"ALPHA2", "Third", "", "", ""});
-  PutEntry(image, 58, {"zeta", "Last letter", "", "", ""});
-  PutEntry(image, 99, {"10 Downing", "Number", "", "", ""});
+  PutUsed(image, 3, {"beta", "Beta Street 2", "555-0102", "beta@example", "note b"});
+  PutUsed(image, 7, {"Alpha", "First Alpha", "555-0101", "", ""});
+  PutUsed(image, 12, {"\xE1" "ber", "Sharp s", "", "", ""});
+  PutUsed(image, 20, {"alpha", "Second alpha", "555-0103", "", ""});
+  PutUsed(image, 41, {"ALPHA2", "Third", "", "", ""});
+  PutUsed(image, 58, {"zeta", "Last letter", "", "", ""});
+  PutUsed(image, 99, {"10 Downing", "Number", "", "", ""});
   // Stale bytes after the values of a used slot.
   FillStale(image.Slot(3).Field1, 'X');
   FillStale(image.Slot(3).Field5, 'Y');
   // An over-capacity length: the text is 12 bytes, the length byte says 200.
-  std::memcpy(image.Slot(20).Field3.Text, "555-0103-EXT", 12);
-  image.Slot(20).Field3.Length = 200;
+  PutOverlongField(image.Slot(20).Field3, "555-0103-EXT", 200);
   // Free slots with leftovers: one name without a second field, one
   // second field without a name, and junk in the other fields.
-  PutEntry(image, 1, {"ghost", "", "junk", "junk", "junk"});
-  PutEntry(image, 50, {"", "orphan", "", "", ""});
-  // Slot 100 is zeroed first, so only the length 3 in field 4 is set while field 1 stays empty.
-  std::memset(&image.Slot(100), 0, kEntrySize);
+  PutLeftover(image, 1, {"ghost", "", "junk", "junk", "junk"});
+  PutLeftover(image, 50, {"", "orphan", "", "", ""});
+  // Slot 100 is still zero, so only the length 3 in field 4 is set while field 1 stays empty.
+  RequireUnset(image, 100);
   image.Slot(100).Field4.Length = 3;
   return image;
 }
